The animator's playback rate depends on three things: its own speed, the game's time scale and the update mode. The speed table varies only the speed, and time scale is tried only at a full pause. Slow motion, fast forward, and speed combined with either update mode are therefore untested, so an animator that got those rates wrong would still pass. Please cover these combinations for one-shot states. Also check that a looping or one-shot state follows rate changes made while it runs. A time scale set by a test must be restored even when that test stops early.

The speed table describes a row by its speed, start, number of frames and end time, and the parameterized test applies only `speed` before it calls `Play`. Every row therefore runs at whatever time scale and update mode the engine and the animator start with. The comment above the table says the same thing in its formula: a frame moves the normalized time by 0.125 * speed / 0.5, with no factor for the time scale.

The test right after the table does use the time scale, but it sets it to 0. Zero is a weak probe, because it hides the size of any factor. An animator that multiplied by the time scale twice, or rounded any non-zero scale up to 1, would still stand still in a pause. Likewise, that test switches to `UnscaledTime` without setting a speed, so it cannot notice an unscaled path that ignores `speed`.

`Time` offers both `deltaTime` and `unscaledDeltaTime`, and the animator probably picks one of them by its mode and multiplies it by its speed in its per-frame update. That makes three inputs to one product, so the natural place to cover them is the table that already describes this product. A separate test for each combination would repeat the same loop and the same frame count check.

I therefore give `SpeedCase` two more members, `timeScale` and `updateMode`, with default member initializers of 1 and `AnimatorUpdateMode::Normal`. The struct stays an aggregate, so the six existing rows keep their text and their meaning. The alternative of writing both values into every row would make the simple rows harder to read and would add nothing to what they check.

The new rows follow from the formula once the time scale is part of it. For `SlowMotion`, speed 1 and time scale 0.5 give 0.125 * 1 * 0.5 / 0.5 = 0.125 a frame, so the state ends after 8 frames. The present table has no way to express that input: its row with speed 1 and start 0 always gains 0.25 a frame and ends after 4. If the scale were applied twice, the gain would be 0.0625, the loop would run to its limit of 16 frames, and the comparison with 8 would fail.

For `UnscaledDoubleWhilePaused`, the time scale is 0, the mode is `UnscaledTime` and the speed is 2. The frame still counts as 0.125 s, so the gain is 0.5 and the state ends after 2 frames. An unscaled path that forgot the speed would need 4, and one that still used scaled time would never end. `DoubleInSlowMotion` is the opposite case: the two factors cancel, and the state takes the usual 4 frames.

I keep every step an exact binary fraction, as the existing rows do, because the last pose and the frame count depend on landing precisely on 0 or 1. Scales of 0.5 and 2 preserve that. At scale 2 a frame lasts 0.25 s, which is below the default `maximumDeltaTime` of one third of a second, so the clamp plays no part. I also leave out half speed at half time scale, because it would need exactly 16 frames and could not be told apart from the loop limit by its frame count.

Two rows never finish for a new reason. `Paused` has speed 1 and time scale 0 in Normal mode, while `UnscaledButStopped` has speed 0 in the unscaled mode. Both use the existing branch for a negative `framesToFinish`, which expects the state to be playing and its time to equal `c.start`. The comments there and at the frame limit mention only speed 0 or a stopped state, so they have to take in the pause as well.

A table row fixes its rate before `Play`, so it cannot show what happens when the rate changes during a state. For that I want two plain tests. The looping one starts `Pulse` at speed 2 and reaches 1.5 after three frames. Half time scale then brings it to 2.25, and the unscaled mode brings it to 3.75. Returning to Normal mode in a pause must hold it at 3.75. The pose is checked next to each total, so the wrapped fraction and the count of whole loops are both pinned down.

The one-shot test turns a state round before its end. Three frames of `FadeIn` reach 0.75; then speed -1 at time scale 2 takes off 0.5 in one frame, leaving 0.25, and a last frame at scale 1 reaches 0. There the state must stop and report itself once. I let it land on 0 exactly instead of overshooting, since the clamping of a backwards overshoot is a different question that I do not want to settle by guesswork here.

The time scale is static state in `Time`, and with these cases many more tests change it. At present the pause test puts it back in its own last line, which is skipped if the body returns early, for instance after a fatal assertion. `Testing` promises a fresh engine without leftovers, so a following engine test is probably safe anyway, but the restoration should not depend on how a body ends. A `TearDown` in the fixture covers the table and the plain tests alike, and the line in the pause test becomes redundant. A small guard object would also work, but every test that touches the scale would have to remember it.

No existing expectation changes: the old rows run with scale 1 and Normal mode, which are the defaults of `Time` and `Animator`. The part I infer is the animator's own arithmetic, but its header promises progress through the state and separate normal and unscaled modes, and every new number follows from that and the frame length. If one of the new rows fails, its name says which combination of speed, time scale and mode is wrong.

@@ -35,6 +35,11 @@
         animator->stateFinished.Add(this, [this](std::string state) { finished.push_back(state); });
     }
 
+    // The time scale is static, so it is put back here, where a test that stops early still comes by.
+    void TearDown() override {
+        Time::timeScale(1);
+    }
+
     // Builds a clip whose sampler records instead of moving anything. The closure holds its own
     // copy of the name, since the parameter is gone by the time the clip is sampled. The recorded
     // name is the clip's, which can differ from the name of the state playing it.
@@ -107,6 +112,9 @@
     float start;
     int framesToFinish;  // -1: never within 16 frames
     float endTime;
+    // A row that leaves these out runs in normal, unslowed time.
+    float timeScale = 1;
+    AnimatorUpdateMode updateMode = AnimatorUpdateMode::Normal;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in messages instead
@@ -119,18 +127,20 @@
 
 TEST_P(AnimatorSpeed, ScalesHowFastTheStateRuns) {
     const SpeedCase& c = GetParam();
+    Time::timeScale(c.timeScale);
+    animator->updateMode(c.updateMode);
     animator->speed(c.speed);
     animator->Play("FadeIn", c.start);
     int frames = 0;
-    // The limit of 16 frames ends the loop for a stopped state; the slowest finishing case needs
-    // 8.
+    // The limit of 16 frames ends the loop for a stopped or paused state; the slowest finishing
+    // cases need 8.
     while (animator->IsPlaying() && frames < 16) {
         engine.Step();
         ++frames;
     }
     if (c.framesToFinish < 0) {
         EXPECT_TRUE(animator->IsPlaying());
-        // At speed 0 the time must still be exactly where Play put it.
+        // Stopped by speed 0 or held by a pause, the time must still be where Play put it.
         EXPECT_FLOAT_EQ(animator->normalizedTime(), c.start);
     } else {
         EXPECT_EQ(frames, c.framesToFinish);
@@ -139,16 +149,80 @@
     }
 }
 
-// Each frame moves the normalized time by 0.125 * speed / 0.5. Double therefore gains 0.5 a frame
-// and ends after 2, Half gains 0.125 and needs 8, and Backwards loses 0.25 a frame from 1,
-// finishing at pose 0 after 4.
+// Each frame moves the normalized time by 0.125 * speed * timeScale / 0.5, where the unscaled mode
+// leaves the time scale out. Double therefore gains 0.5 a frame and ends after 2, Half gains 0.125
+// and needs 8, and Backwards loses 0.25 a frame from 1, finishing at pose 0 after 4. In
+// DoubleInSlowMotion the two factors cancel, which gives the 4 frames of Normal. The scales are
+// powers of two, so that every step stays exact.
 INSTANTIATE_TEST_SUITE_P(Cases, AnimatorSpeed,
                          ::testing::Values(SpeedCase{"Normal", 1, 0, 4, 1}, SpeedCase{"Double", 2, 0, 2, 1},
                                            SpeedCase{"Half", 0.5f, 0, 8, 1},
                                            SpeedCase{"FromHalfWay", 1, 0.5f, 2, 1},
                                            SpeedCase{"Backwards", -1, 1, 4, 0},
-                                           SpeedCase{"Stopped", 0, 0.5f, -1, 0}),
+                                           SpeedCase{"Stopped", 0, 0.5f, -1, 0},
+                                           SpeedCase{"SlowMotion", 1, 0, 8, 1, 0.5f},
+                                           SpeedCase{"FastForward", 1, 0, 2, 1, 2},
+                                           SpeedCase{"DoubleInSlowMotion", 2, 0, 4, 1, 0.5f},
+                                           SpeedCase{"BackwardsInSlowMotion", -1, 1, 8, 0, 0.5f},
+                                           SpeedCase{"Paused", 1, 0.5f, -1, 0, 0},
+                                           SpeedCase{"UnscaledInSlowMotion", 1, 0, 4, 1, 0.5f,
+                                                     AnimatorUpdateMode::UnscaledTime},
+                                           SpeedCase{"UnscaledDoubleWhilePaused", 2, 0, 2, 1, 0,
+                                                     AnimatorUpdateMode::UnscaledTime},
+                                           SpeedCase{"UnscaledButStopped", 0, 0.5f, -1, 0, 0.5f,
+                                                     AnimatorUpdateMode::UnscaledTime}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimatorFixture, ALoopingStateFollowsRateChangesWhileItRuns) {
+    // Double speed: 0.5 of the clip a frame.
+    animator->speed(2);
+    animator->Play("Pulse");
+    engine.Step(3);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.5f);
+    EXPECT_FLOAT_EQ(LastPose(), 0.5f);
+
+    // Slow motion halves that to 0.25 a frame and keeps the loops already counted.
+    Time::timeScale(0.5f);
+    engine.Step(3);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 2.25f);
+    EXPECT_FLOAT_EQ(LastPose(), 0.25f);
+
+    // Unscaled time drops the slow motion but not the speed: 0.5 a frame again.
+    animator->updateMode(AnimatorUpdateMode::UnscaledTime);
+    engine.Step(3);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 3.75f);
+    EXPECT_FLOAT_EQ(LastPose(), 0.75f);
+
+    // Back in the normal mode, a pause holds the state where it is.
+    animator->updateMode(AnimatorUpdateMode::Normal);
+    Time::timeScale(0);
+    engine.Step(3);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 3.75f);
+    EXPECT_FLOAT_EQ(LastPose(), 0.75f);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(AnimatorFixture, AOneShotStateCanTurnBackBeforeItsEnd) {
+    animator->Play("FadeIn");
+    engine.Step(3);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75f);
+
+    // Backwards at twice the time scale: one frame takes off 0.5.
+    animator->speed(-1);
+    Time::timeScale(2);
+    engine.Step();
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(LastPose(), 0.25f);
+    EXPECT_TRUE(finished.empty());
+
+    // The last quarter at normal time scale ends the state on its first pose.
+    Time::timeScale(1);
+    engine.Step();
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(LastPose(), 0.0f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"FadeIn"}));
+}
 
 TEST_F(AnimatorFixture, UpdateModeChoosesScaledOrUnscaledTime) {
     Time::timeScale(0);
@@ -162,7 +236,6 @@
     animator->updateMode(AnimatorUpdateMode::UnscaledTime);
     engine.Step(4);
     EXPECT_FALSE(animator->IsPlaying()) << "unscaled animators run through a pause";
-    Time::timeScale(1);
 }
 
 // Plays a state in the Update of a chosen frame.
